While the EPROM & MCR dialog waits for the keyboard's report, a key-down from any attached keyboard goes into that report, and a Z or F11 typed elsewhere ends it early. On a machine with both a PS/2 and a USB keyboard, one stray key can garble the version and checksum shown. When the key origins are known, key-downs from a keyboard attached another way than the one that completed the identification should stay out of the report, neither filling nor ending it, and go to normal dialog processing. Where an origin is unknown, the exchange must work as it does today.

The exchange has two states, held in receiveState_. At 0, key-downs go to the KeyboardIdMatcher. Once the identification completes, receiveState_ becomes 1 and later key-downs go to receive until an end code arrives. The test in onKey is only receiveState_ == 1, and what it hands over is the low byte of message.virtualKey. Where the key was typed is lost at that point, although KeyMessage carries it in its origin field.

That matters because the report is read by position. The checksum is the four codes at offset 2, and the version is built from three codes at offset 6 and three at offset 10. One extra code at the front therefore moves everything behind it by one place, and the result is still displayed as if it were sound.

Suppose the identification is completed by a key with origin Ps2Port and the report begins with 0x41. The user then touches Q, 0x51, on a USB keyboard. Under the present lines 0x51 goes to receive like any other code and takes position 1. The report's own second code lands at position 2, where the checksum begins. With the new check, the Q has origin Elsewhere while the session awaits a PS/2 report, so onKey returns KeyVerdict::PassOn and the counter stays at 1. The report's second code then takes position 1, as it should.

The end codes are the worse case. If the foreign key is Z, 0x5A, the present code parses whatever has arrived, sets lastExchange_ to ReportReceived and returns receiveState_ to 0. The rest of the genuine report then goes to the matcher as though it were an identification. The check has to come before receive is called, so that a foreign Z or F11 is never compared with the end codes at all.

The session must therefore remember the origin of the key that completed the identification. A separate member would be the obvious place, but the class declaration would have to change for it. receiveState_ is a std::uint8_t, and receiving() only asks whether it differs from 0. I can let the state itself say which keyboard is awaited: 1 for any keyboard, 2 for the PS/2 port, 3 for one attached another way. This also has a benefit of its own: the remembered origin cannot outlive the wait, because leaving the receiving state forgets it in the same assignment.

I considered simply refusing every key with origin Elsewhere while receiving, since port 0x60 reaches only a PS/2 keyboard. That would be too strict. If the identification itself was typed on a keyboard marked Elsewhere, the session accepts it today and collects what that keyboard types afterwards, and I do not want to take that away. Comparing with the keyboard that identified itself keeps that exchange whole and still separates the two keyboards.

KeyOrigin::Unknown needs care, because it is the default of every KeyMessage and means that the key source cannot tell. It must never count as a mismatch. If the identification has an unknown origin, the state is 1 and every key is accepted. If the identification came from the PS/2 port but a later key has an unknown origin, that key is accepted too. Only two known origins that differ keep a key out. Messages built with keyDown have an unknown origin unless someone sets it, so such an exchange behaves exactly as before.

The origin has only two known values, so two USB keyboards both count as Elsewhere and are still treated alike. Telling them apart would need a device identity that KeyMessage does not have. I also take the origin from the key-down that completes the match, not from the ones before it. That is the message at hand when the state changes, and the matcher keeps no origin of its own to ask.

For a foreign key the verdict should be PassOn. It is ordinary typing, so the dialog should treat it normally, and Consumed would make the other keyboard seem dead during the wait. Escape and Enter are tested before the receiving branch and are consumed there whatever their origin. I leave that order alone, because the new rule concerns only what may reach the report.

The remaining uses of the state have to follow. The completion sets the state from message.origin instead of the literal 1, before sendMcrCommand is called. The refusal branch and the end of a report both return to matching, and I give that value a name as well, so that no bare number is left beside the named ones. The receiving branch has to test for anything other than matching, since comparing with 1 would miss the two new values and send report codes to the matcher. The comment at the top of the source describes the state as 0 or 1, so it has to be reworded too.

A test should complete the identification with Ps2Port keys, mix an Elsewhere letter into the report and check that the verdict is PassOn, that counter() does not move, and that version() and checksum() match those of a clean report. A second case should send an Elsewhere Z and an Elsewhere F11 in the middle of the report and check that receiving() is still true, then let a PS/2 Z end it.

The opposite direction deserves a case as well: an identification from Elsewhere followed by an Elsewhere report must still be received, with a Ps2Port key left out. Finally, a known identification followed by keys of unknown origin, and an unknown one followed by keys of either known origin, should both collect every code. Those two cases pin the compatibility rule, which is the part most easily broken by a later simplification to a plain equality test.

@@ -1,8 +1,10 @@
 /*
  * Drives the EPROM & MCR dialog: option numbers map to a head-code choice and a status text, apply
- * stores the choice, and onKey runs the keyboard exchange. With receiveState_ 0, key-downs feed
- * the KeyboardIdMatcher; when it completes, the MCR command is sent and receiveState_ becomes 1,
- * so later key-downs go to receive until an end code. The matcher's counter is shared: it counts
+ * stores the choice, and onKey runs the keyboard exchange. With receiveState_ kMatching, key-downs
+ * feed the KeyboardIdMatcher; when it completes, the MCR command is sent and receiveState_ becomes
+ * one of the kReceiving values, picked by where the identification was typed, so later key-downs go
+ * to receive until an end code. Key-downs known to come from a keyboard attached another way than
+ * that one are kept out of the report. The matcher's counter is shared: it counts
  * identification progress while matching and is the report's write position while receiving, so
  * every switch of state resets it to 0.
  */
@@ -19,6 +21,37 @@
 // Both end codes are compared with the low byte of the key's virtual-key code.
 constexpr std::uint8_t kReportEnd = 0x5A; // Z
 constexpr std::uint8_t kReportEndF11 = KeyMessage::kF11;
+
+// The values of receiveState_. Only matching is 0: receiving() takes every other value for a report
+// being awaited. The receiving values also tell which keyboard the report is awaited from, so that
+// is forgotten together with the state.
+constexpr std::uint8_t kMatching = 0;
+constexpr std::uint8_t kReceivingFromAny = 1; // the identification's origin is unknown
+constexpr std::uint8_t kReceivingFromPs2Port = 2;
+constexpr std::uint8_t kReceivingFromElsewhere = 3;
+
+// The state that awaits the report of a keyboard whose keys have the origin `origin`.
+constexpr std::uint8_t receiveStateFor(KeyOrigin origin) {
+    switch (origin) {
+    case KeyOrigin::Ps2Port:
+        return kReceivingFromPs2Port;
+    case KeyOrigin::Elsewhere:
+        return kReceivingFromElsewhere;
+    case KeyOrigin::Unknown:
+        break;
+    }
+    return kReceivingFromAny;
+}
+
+// Whether a key typed at `origin` may belong to the report awaited in `receiveState`. Only two
+// known origins that differ rule it out; a key source that cannot tell has all its keys accepted.
+constexpr bool mayBelongToReport(std::uint8_t receiveState, KeyOrigin origin) {
+    const std::uint8_t stateOfKey = receiveStateFor(origin);
+    if (receiveState == kReceivingFromAny || stateOfKey == kReceivingFromAny) {
+        return true;
+    }
+    return stateOfKey == receiveState;
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
         checksum_ = report.checksum;
         hasReport_ = true;
         lastExchange_ = Exchange::ReportReceived;
-        receiveState_ = 0;
+        receiveState_ = kMatching;
         // The counter served as the report's position: matching starts
         // afresh, so the very next announcement is answered.
         matcher_.setCounter(0);
@@ -96,20 +129,26 @@
     if (message.virtualKey == KeyMessage::kEscape || message.virtualKey == KeyMessage::kEnter) {
         return KeyVerdict::Consumed;
     }
-    if (receiveState_ == 1) {
+    if (receiveState_ != kMatching) {
+        // A key of the other keyboard is ordinary typing. It is left out before receive compares
+        // it with the end codes, so it can neither shift the report's positions nor end it.
+        if (!mayBelongToReport(receiveState_, message.origin)) {
+            return KeyVerdict::PassOn;
+        }
         return receive(static_cast<std::uint8_t>(message.virtualKey & 0xFF));
     }
     const KeyboardIdMatcher::Step step = matcher_.step(message, false);
     if (!step.completed) {
         return step.verdict;
     }
-    receiveState_ = 1;
+    // The key that completes the identification tells which keyboard will type the report.
+    receiveState_ = receiveStateFor(message.origin);
     const PortRefusal refusal =
         sendMcrCommand(port_, pacer_, mode_, settings_.portReady, headCodeChoice_);
     if (refusal != PortRefusal::None) {
         // Nothing went out, so no report can come: back to matching instead
-        // of collecting every later key as a report.
-        receiveState_ = 0;
+        // of collecting later keys as a report.
+        receiveState_ = kMatching;
         matcher_.setCounter(0);
         lastExchange_ = Exchange::CommandRefused;
         prompts_.showNotice(LinkNotice::McrSendFailed);
